When a shell handler takes a key press, only that first press is kept from the focused widget. If the user holds the key a little longer, its auto-repeats reach whatever has focus by then, and so does the release of a press that the widget never saw. Holding Ctrl+K or Escape can therefore act on the widget that the handler has just brought up or uncovered. A key taken by a handler should stay taken until it is let go, even if that handler is gone by then. Handlers should still be asked once per press.

The filter decides the fate of a key press by press. When a handler returns true, eventFilter accepts the event and returns true, so the focused widget does not get that press. Nothing records that the key is now taken. The next event of the same physical key is an auto-repeat, and the isAutoRepeat check returns false for it, which hands it to the receiver. Releases do not get past the first condition at all, because that condition lets only QEvent::KeyPress through.

This matters because a claimed key usually changes what has focus. Take Ctrl+K held for a second. The first press has key Qt::Key_K with ControlModifier, a handler probably opens the palette, and the filter returns true. The second KeyPress has the same key and modifiers with isAutoRepeat() true, so the present lines return false and the newly focused widget receives Ctrl+K. On some platforms QLineEdit treats that as delete to end of line. With the new lines the second press is found among the held keys, accepted and stopped, and so is the release that follows.

Escape shows why the order of the checks matters. The media lightbox and the video popup each register an Escape handler, and they probably remove it when they close. If that was the last handler, _handlers is empty when the repeat arrives, and the present first condition returns false because of the empty list. A held key therefore has to be looked up before the list of handlers is consulted. I move the _handlers.isEmpty() test below the lookup, where it still spares the rest of the work for ordinary presses.

The lookup must also come before the test for an active popup or modal window. That test exists so that such windows get their own keys, but a repeat of a key that was claimed before the window opened is not one of those. A fresh press inside a popup is different: it passes the lookup, ends any old hold on that key, and then reaches the popup test as it does today.

One alternative is to offer repeats to the handlers and let each of them decide; ShellKey even has an autoRepeat field. That would break the rule stated in the router's header that auto-repeats are never offered, and a held Ctrl+K would toggle over and over unless each handler checked the field. It would not help with a handler that has already been removed either. Another alternative is to swallow every repeat, but then a held arrow or letter that no handler wants would stop repeating in text fields. Remembering just the claimed keys avoids both problems.

The state needs a place. A member would be the obvious choice, but the class has a private constructor and a single instance, so a list local to this source file serves equally well and leaves the class declaration alone. I use a function with a static pointer that is never freed, in the same way as instance() creates the router, so there is no question of destruction order at exit. The list holds key codes rather than a single code, because a second key can be claimed while the first is still down, and both releases have to be recognised.

Modifiers are left out of the comparison on purpose. If the user claims Ctrl+Tab and lets go of Ctrl first, the remaining repeats arrive as plain Tab and would move the focus. They still belong to the claimed press. For the same reason Key_Backtab is stored as Key_Tab: a Ctrl+Shift+Tab press usually arrives as Key_Backtab, but once Shift is up the same key is reported as Key_Tab. Under the new lines that release matches the held code and is stopped.

Some platforms send an auto-repeat release before each auto-repeat press. Such a release must not end the hold, so any event with isAutoRepeat() set is only checked against the list. A real release removes the code and is swallowed. A real press also removes the code but continues to the handlers. This covers a release that never arrives, for instance because another application took the focus: the stale entry lasts until the next real press of that key and does not affect that press.

The swallowed events have to be accepted as well as filtered, as the claim already does. QApplication passes a key event on to the parent widget when it is not accepted, even if a filter returned true. Releases and repeats of keys that no handler took still return false, and the handlers still see one call per press.

A test should send a claimed press, then an auto-repeat press and a real release, and check that the handler ran once and that the focused widget received none of them. It should repeat this with a handler that removes itself while it runs. It should also check that an unclaimed key still delivers its repeats and its release, and that a Key_Backtab press followed by a Key_Tab release leaves nothing held.

@@ -1,8 +1,9 @@
 /*
  * Lets the shell claim key presses ahead of the focused widget. Handlers come in through add,
  * which installs the router as an application event filter on demand. eventFilter then turns an
- * eligible press into a ShellKey and asks the handlers, newest first, until one returns true. The
- * two free functions classify such a key for the handlers.
+ * eligible press into a ShellKey and asks the handlers, newest first, until one returns true. A key
+ * taken that way stays taken until it is let go: its auto-repeats and its release are swallowed. The
+ * two public free functions classify a ShellKey for the handlers.
  */
 #include "presentation/shell/global_key_router.h"
 
@@ -11,6 +12,43 @@
 #include <QWidget>
 
 namespace ostrel {
+
+namespace {
+
+// Codes of the keys whose press a handler took and which are not known to be up again. There is a
+// single router, so a single list will do; like the router, it is never destroyed.
+QList<int> &heldKeys()
+{
+    static auto *keys = new QList<int>;
+    return *keys;
+}
+
+// Ctrl+Shift+Tab goes down as Key_Backtab but comes up as Key_Tab when Shift is let go first, so
+// both share one code. Modifiers are left out, since they may be let go before the key.
+int heldCode(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Backtab ? int(Qt::Key_Tab) : event.key();
+}
+
+void holdKey(const QKeyEvent &event)
+{
+    const int code = heldCode(event);
+    if (!heldKeys().contains(code))
+        heldKeys().append(code);
+}
+
+// True for an auto-repeat or the release of a held key. A real release ends the hold; so does a real
+// press, in case the release went to another application, but that press is a new one to offer.
+bool takeHeldKey(const QKeyEvent &event)
+{
+    const int code = heldCode(event);
+    if (event.isAutoRepeat())
+        return heldKeys().contains(code);
+    const bool wasHeld = heldKeys().removeOne(code);
+    return wasHeld && event.type() == QEvent::KeyRelease;
+}
+
+} // namespace
 
 bool isCmdkToggle(const ShellKey &key)
 {
@@ -73,11 +111,21 @@
 
 bool GlobalKeyRouter::eventFilter(QObject *watched, QEvent *event)
 {
-    // The application's filter sees an event once per receiver: offer it only for widgets (not for the
-    // window handle that delivers it first), and only presses.
-    if (event->type() != QEvent::KeyPress || _handlers.isEmpty() || !watched->isWidgetType())
+    // The application's filter sees an event once per receiver: handle it only for widgets (not for the
+    // window handle that delivers it first).
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((!press && event->type() != QEvent::KeyRelease) || !watched->isWidgetType())
         return false;
     auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // Asked before anything else: the handler that took the key may be gone by now, or may have
+    // opened a popup or a modal window.
+    if (takeHeldKey(*keyEvent)) {
+        keyEvent->accept();
+        return true;
+    }
+    // Only presses are offered.
+    if (!press || _handlers.isEmpty())
+        return false;
     auto *widget = static_cast<QWidget *>(watched);
     // A key the receiver leaves unaccepted goes on to its parents as the same event: offer it once.
     const bool propagated = keyEvent == _lastEvent && _lastReceiver && _lastReceiver != widget
@@ -88,6 +136,7 @@
     _lastReceiver = widget;
     if (propagated)
         return false;
+    // A repeat that gets here belongs to a press that no handler took.
     if (keyEvent->isAutoRepeat())
         return false;
     if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
@@ -98,6 +147,7 @@
     const auto snapshot = _handlers;
     for (auto it = snapshot.crbegin(); it != snapshot.crend(); ++it) {
         if (it->second && it->second(key)) {
+            holdKey(*keyEvent);
             keyEvent->accept();
             return true;
         }
